The NIC settings tests do not cover `autocli --batch`. Add a case where one line of a batch fails, so that we know the changes made before it last into the next process and the line after it does not take effect. Scripts that configure a host depend on this.

Most tests in this fixture check that a setting changed by one `autocli` process is visible to the next. A batch is different, because a single process runs several command lines and can fail partway. `RunBatch` is documented to skip blank lines and lines that start with `#`, and to stop at the first failing line unless it is forced. No case here pins that down for NIC settings, so a batch that ran on past a failure, or lost its earlier changes, would pass unnoticed in these tests.

I want the real binary reading a real file, because the result that matters is what a later process reads from the state directory. That needs `<fstream>` to write the batch. The file goes into a `TemporaryDirectory` of its own, so it does not sit among the simulated host's state. I call `Testing::RunAutocli` directly because `--batch` is one of the program's own options and comes in place of a command path.

The batch has a comment, a blank line and three ring commands for hwnic1: RX 4096, then a jumbo ring of 64, then RX 1024. The jumbo line has to fail, because hwnic1 has no RX jumbo ring. Using the same field before and after the failure makes the check on the last line independent of the default RX size. If the batch stops as documented, the next process reads 4096. If it went on, that process would read 1024, provided the host accepts that size, which it probably does since it is below 4096.

The test should also require a non-zero status and the jumbo ring message on stderr. The message matters because it shows that the batch got as far as the intended line, and did not trip over the comment or the blank line. I leave the exact status number out, since the point here is which changes persist. `--force` is a separate behaviour, and I leave it out of this case too.

@@ -1,4 +1,5 @@
 // The real autocli on the NIC settings commands: what one process changes, the next one shows.
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "support/CommandTest.h"
@@ -100,6 +101,22 @@
     EXPECT_EQ(software.at("VLAN Untagging"), "on");
 }
 
+TEST_F(NicSettingsAutocli, BatchKeepsTheChangesAheadOfAFailingLine) {
+    // The batch file has a directory of its own, apart from the host's state.
+    Testing::TemporaryDirectory folder;
+    const std::string path = folder.Path() + "/rings.txt";
+    std::ofstream(path) << "# The jumbo line fails: hwnic1 has no jumbo ring.\n"
+                           "\n"
+                           "network nic ring current set -n hwnic1 -r 4096\n"
+                           "network nic ring current set -n hwnic1 -j 64\n"
+                           "network nic ring current set -n hwnic1 -r 1024\n";
+    auto result = Testing::RunAutocli({"--batch", path}, state_.Path());
+    EXPECT_NE(result.status, 0);
+    EXPECT_NE(result.err.find("NIC hwnic1 has no RX jumbo ring"), std::string::npos) << result.err;
+    // The line ahead of the failure lasts; the one after it was never run.
+    EXPECT_EQ(Json({"ring", "current", "get", "-n", "hwnic1"}).at("RX"), 4096);
+}
+
 TEST_F(NicSettingsAutocli, VlanStatisticsOfANewUplink) {
     // Adds hwnic5 as an uplink through the vswitch command, using the same state directory.
     // Otherwise the vlan commands below would not see it.
